The tests in the frmFZ suite that open the dialog modally through ZüchterflugdatenBearbeiten repeat the same scaffolding. Each casts the window to frmFZ inside its step, makes the modal call and then checks that no step is left over. Two of them also store the same starting clock set line for line. The reasons for this order and for the final check are written down in only some of the tests, so a new test can easily miss them. Please have the scaffolding and its explanations stated once, with every existing check and tested value unchanged.

Four tests drive the dialog through ZüchterflugdatenBearbeiten, and they share a fixed pattern. A Dialogfuehrer gets a step for the window named "frmFZ", the step casts its QWidget to frmFZ, the modal call runs, and afterwards offeneSchritte is compared with 0. The pattern is correct wherever it stands, but it is spelled out in full each time. What a test is really about, the keys and the expected results, sits between lines that are the same everywhere.

The explanations are the weaker point. That the step has to be queued before the dialog opens is said only in the test that types with Enter between the boxes. The same test is the only one that says why the count of open steps is checked at all. In the Esc test and the two Alt+O tests the same EXPECT_EQ stands without a word. Someone who copies one of those as a starting point could drop it as noise, and then a step that never ran would take its checks with it silently.

The second duplication is the starting data of the two looping tests. Both delete everything from Uhren, store clock 1 for race 2 with am(5, 12, 8, 0), am(5, 13, 20, 0) and QTime(20, 0, 10), and call Vorbereiten(2, QString()). Only the Alt+O test explains the DELETE, namely that storing number 1 again would break the unique index. The test with the check message needs it for the same reason and does not say so. If one copy of the times were adjusted, the two tests would quietly start from different data.

I put three small helpers into the fixture, next to Vorbereiten, because they belong to the same preparation. DialogErwarten queues a step that receives a frmFZ pointer. DialogDurchlaufen makes the modal call and checks for leftover steps. VorbereitenMitUhr sets up race 2 with the single clock set. Each carries the comment that until now stood in one test only.

I considered one helper that creates the Dialogfuehrer itself, takes a single step and does everything. It would suit three of the tests, but the one with the check message queues a frmFZ step, a MsgBox step and another frmFZ step, and that order is what it tests. It would need a second way in, or a list of steps of mixed kinds. Keeping the Dialogfuehrer in the test and passing it to both helpers serves all four tests alike, and the MsgBox step goes on calling Erwarten directly.

The step receives a pointer rather than a reference. The bodies of the typing test and the Esc test already work on a local pointer d, so d simply becomes the parameter and the statements in them stay as they are. The looping tests pass *d to fall.feld, which takes a frmFZ reference. The cast itself is as safe as before, because Dialogfuehrer hands over the window only under the expected object name.

Lifetimes need a look, since the looping tests capture by reference. DialogErwarten copies the std::function into the lambda that it queues, so the step does not depend on the helper's own parameter after the helper has returned. What the step refers to is still fall from the test, and that lives until the modal call inside DialogDurchlaufen is over. The comment about capturing therefore stays true where it stands. The assertions inside the steps keep working too, because the step type still returns void, which ASSERT_TRUE requires.

As an example, take a looping case in which the check message never opens. At present the first frmFZ step runs, the MsgBox step and the second frmFZ step stay queued, and the comparison after the modal call is 2 against 0, so the test fails. With DialogDurchlaufen the same comparison yields the same 2 and fails in the same way. In the normal course all three steps are used up and the value is 0 both times.

For the data, take the second pass of either loop. Today the DELETE empties Uhren, whatever the first pass saved, and then clock 1 is stored again with the set time 08:00 on 12 May, the check time 20:00 on 13 May and the strike 20:00:10. VorbereitenMitUhr runs the same two statements with the same arguments and then the same Vorbereiten call, so the second pass starts from an identical row. In the test with the check message, clearing the recorded messages now follows Vorbereiten instead of preceding it. That makes no difference, as the preparation shows no message.

There is one small cost. When a step is left over, the failure is reported at the line in DialogDurchlaufen and no longer at a line in the test. The name of the running test is still printed, and both loops set SCOPED_TRACE with the name of the case, so the culprit remains easy to find. I accept that in return for a check that a modal test gets simply by running its dialog this way.

The other expectations stay in the tests. Whether messages must be empty or equal a certain list differs from test to test: the Esc test expects two questions, and the test with the check message expects exactly one text. Moving any of that into the shared run would either weaken it or need parameters that hide what is being checked. Only the comparison that is the same in all four goes into the helper.

No new test case is called for, because the behaviour of the dialog is not in question and the four tests themselves exercise the helpers. What they have to go on pinning down is that every queued step runs, that the stored rows match, and that the messages are the expected ones. To confirm that the shared check still bites, it is enough to queue one surplus step for a moment and see the test fail.

@@ -72,6 +72,34 @@
         hauptfenster.tag = tag;
         hauptfenster.schlüssel = müller;
         hauptfenster.zeile = müllerzeile;
+    }
+
+    // Race 2 with a single clock set to type over: number 1, set on 12.05. at 08:00:00, checked on
+    // 13.05. at 20:00:00, strike 20:00:10.
+    void VorbereitenMitUhr()
+    {
+        // In a loop the case before has changed the clock set, and storing number 1 a second time
+        // would break the unique index.
+        Datenbank->Ausführen(QStringLiteral("DELETE FROM Uhren"));
+        Uhr(2, müller, 1, am(5, 12, 8, 0), am(5, 13, 20, 0), QTime(20, 0, 10));
+        Vorbereiten(2, QString());
+    }
+
+    // Queues a step for the modal dialog. This must come before DialogDurchlaufen, which returns
+    // only when the dialog has been closed again.
+    static void DialogErwarten(Dialogfuehrer& führer, const std::function<void(frmFZ*)>& schritt)
+    {
+        führer.Erwarten(QStringLiteral("frmFZ"),
+                        [schritt](QWidget* w) { schritt(static_cast<frmFZ*>(w)); });
+    }
+
+    // Opens the dialog modally, as the main window does, and lets the queued steps run.
+    static void DialogDurchlaufen(const Dialogfuehrer& führer)
+    {
+        ZüchterflugdatenBearbeiten();
+
+        // Shows that the steps really ran; their checks would otherwise be missing without notice.
+        EXPECT_EQ(führer.offeneSchritte(), 0);
     }
 
     // The texts of the clock rows, the boxes of a row joined with "|"; a disabled box in [].
@@ -512,10 +540,7 @@
 {
     Vorbereiten(2, QString());
     Dialogfuehrer führer;
-    // The step must be queued before the dialog opens, because the call below returns only when it
-    // has been closed again.
-    führer.Erwarten(QStringLiteral("frmFZ"), [](QWidget* w) {
-        auto* d = static_cast<frmFZ*>(w);
+    DialogErwarten(führer, [](frmFZ* d) {
         ASSERT_TRUE(d->TGesetzt->hasFocus());
         QTest::keyClicks(d->TGesetzt, QStringLiteral("1x5"));
         QTest::keyClick(d->TGesetzt, Qt::Key_Return);
@@ -554,10 +579,8 @@
         QTest::keyClick(d->KontrolleZ[0], Qt::Key_Plus, Qt::KeypadModifier);
     });
 
-    ZüchterflugdatenBearbeiten();
-
-    // Shows that the step really ran; its checks would otherwise be missing without notice.
-    EXPECT_EQ(führer.offeneSchritte(), 0);
+    DialogDurchlaufen(führer);
+
     EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
     EXPECT_EQ(hauptfenster.tag, QString::number(müller));
     EXPECT_EQ(Gesetzt(2, müller).toInt(), 15);
@@ -576,17 +599,15 @@
     // not restore it.
     Mauszeiger(11); // as the main window opens it
     Dialogfuehrer führer;
-    führer.Erwarten(QStringLiteral("frmFZ"), [](QWidget* w) {
-        auto* d = static_cast<frmFZ*>(w);
+    DialogErwarten(führer, [](frmFZ* d) {
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         QTest::keyClick(d->TGesetzt, Qt::Key_Escape);
         EXPECT_TRUE(d->isVisible());
         QTest::keyClick(d->TGesetzt, Qt::Key_Escape);
     });
 
-    ZüchterflugdatenBearbeiten();
-
-    EXPECT_EQ(führer.offeneSchritte(), 0);
+    DialogDurchlaufen(führer);
+
     EXPECT_EQ(dialoge->texte(), QStringList({entfernen, entfernen}));
     EXPECT_EQ(hauptfenster.tag, QString());
     EXPECT_TRUE(Gesetzt(3, müller).isNull());
@@ -645,23 +666,18 @@
 {
     for (const Tippfall& fall : tippfälle) {
         SCOPED_TRACE(fall.name);
-        // The case before has changed the clock set, and storing number 1 a second time would
-        // break the unique index.
-        Datenbank->Ausführen(QStringLiteral("DELETE FROM Uhren"));
-        Uhr(2, müller, 1, am(5, 12, 8, 0), am(5, 13, 20, 0), QTime(20, 0, 10));
-        Vorbereiten(2, QString());
+        VorbereitenMitUhr();
         Dialogfuehrer führer;
         // Capturing by reference works because the step runs inside the modal call below, while
         // `fall` still exists.
-        führer.Erwarten(QStringLiteral("frmFZ"), [&](QWidget* w) {
-            Datumzeitfeld* feld = fall.feld(*static_cast<frmFZ*>(w));
+        DialogErwarten(führer, [&](frmFZ* d) {
+            Datumzeitfeld* feld = fall.feld(*d);
             Eintippen(feld, fall.ziffern);
             AltO(feld);
         });
 
-        ZüchterflugdatenBearbeiten();
-
-        EXPECT_EQ(führer.offeneSchritte(), 0);
+        DialogDurchlaufen(führer);
+
         EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->letzterText().toStdString();
         EXPECT_EQ(Uhren(2, müller), QStringList{fall.gespeichert});
     }
@@ -693,13 +709,11 @@
     dialoge->alsFenster = true;
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        Datenbank->Ausführen(QStringLiteral("DELETE FROM Uhren"));
-        Uhr(2, müller, 1, am(5, 12, 8, 0), am(5, 13, 20, 0), QTime(20, 0, 10));
+        VorbereitenMitUhr();
         dialoge->meldungen.clear();
-        Vorbereiten(2, QString());
         Dialogfuehrer führer;
-        führer.Erwarten(QStringLiteral("frmFZ"), [&](QWidget* w) {
-            Datumzeitfeld* feld = fall.feld(*static_cast<frmFZ*>(w));
+        DialogErwarten(führer, [&](frmFZ* d) {
+            Datumzeitfeld* feld = fall.feld(*d);
             Eintippen(feld, fall.falsch);
             AltO(feld);
         });
@@ -709,8 +723,8 @@
             EXPECT_EQ(w->windowTitle(), fall.meldung);
             static_cast<QDialog*>(w)->accept();
         });
-        führer.Erwarten(QStringLiteral("frmFZ"), [&](QWidget* w) {
-            Datumzeitfeld* feld = fall.feld(*static_cast<frmFZ*>(w));
+        DialogErwarten(führer, [&](frmFZ* d) {
+            Datumzeitfeld* feld = fall.feld(*d);
             // The focus returns only some time after the message has closed; keys sent earlier
             // would not reach the box.
             ASSERT_TRUE(AbwartenBis([feld] { return feld->hasFocus(); }, true));
@@ -721,9 +735,8 @@
             AltO(feld);
         });
 
-        ZüchterflugdatenBearbeiten();
-
-        EXPECT_EQ(führer.offeneSchritte(), 0);
+        DialogDurchlaufen(führer);
+
         // One message in all, so the second attempt passed the checks.
         EXPECT_EQ(dialoge->texte(), QStringList{fall.meldung});
         EXPECT_EQ(Uhren(2, müller), QStringList{fall.gespeichert});
